How the plugin reads and copies the simulator's framebuffer is fixed when it is built: by name where OpenGL offers it, name and viewport from the datarefs, details asked again every second. A user whose driver handles one of these badly has no way round it.

Let an environment variable, `VXR_FRAMEBUFFER`, read when the plugin is enabled, choose otherwise. Its words, separated by spaces, tabs or commas, are `binding`, `driver` and `recheck_ms=N`, with N from 0 to 60000. Log what it selects and each word not understood. With the variable unset or blank, behaviour stays as it is today.

Three decisions about the simulator's framebuffer are fixed today. `sim_framebuffer_by_name` returns `dsa_offered && !binding_forced`, so a context that offers direct state access always copies by name unless the force switch is on. `sim_framebuffer_init` always looks up both datarefs. `recheck_s` is a `constexpr` of one second, and both `known_as` and `checked_place` compare against it. The header describes the two switches, `sim_framebuffer_force_binding` and `sim_framebuffer_ignore_datarefs`, as being for tests, so a user cannot reach either of them.

That matters because the comment at the top says why the code is shaped like this: reading state back stalls a driver that works beside Vulkan. The right balance therefore depends on the driver. One driver may mishandle the direct state access functions it advertises, another may stall so badly on queries that one round a second is noticeable, and on a third setup a change may need to be picked up sooner than after a second. These are inferences about drivers rather than observed cases, but each one maps onto a decision the code already makes.

I want the choice to reach this code without changing the header, because `sim_framebuffer_init` is already called from the capture code and its signature can stay. An environment variable read there does that. Reusing the test switches as storage is tempting but wrong: the GL contract test sets them in a constructor and clears them in a destructor, so a user's choice kept in `binding_forced` would be lost as soon as a switch was cleared. The choices get their own struct, `framebuffer_choices`, and the switches keep their meaning.

`read_choices` starts from `usual_choices`, which is `{false, false, 1.0f}`, and `sim_framebuffer_init` assigns the whole result to `choices`. Each enable therefore begins from the defaults, and nothing chosen at an earlier enable lingers. If the variable is unset, or holds only spaces, tabs and commas, `read_choices` returns those defaults before it logs anything, so the log gains no line in that case. The two comparisons still use 1.0f, and `sim_framebuffer_by_name` gives the same answer as before.

For `binding`, I add `!choices.by_binding` to the condition in `sim_framebuffer_by_name`. The alternative is to make `dsa_offered` false at init, but that variable says what the context offers, and I prefer it to stay true to its name. `context_offers_dsa` still runs at init whatever the choice. Callers such as the region copy already ask `sim_framebuffer_by_name` which way to go, so they need no change.

For `driver`, I leave both dataref handles null instead of adding a condition wherever they are read. The header already promises that a missing dataref is read from the driver, once per copy, so this uses a path that exists for simulators lacking those datarefs. The cost is that the queries are then made at each copy, which is exactly what the top comment warns about, so this has to remain something the user asks for. Turning the test switch for ignoring datarefs off again does not undo the choice, because the handles themselves are null.

For the interval, `recheck_s` becomes a field of the struct, and the comment about changes within that time being given back as they were moves with it. Take a framebuffer in `known_as` whose `checked_s` is 10.0, asked for again at 10.3. At present 0.3 is compared with 1.0, and the slot's stored answer is reused. With `recheck_ms=250` the limit is 0.25, so `ask_driver` runs and `checked_s` becomes 10.3. `checked_place` follows the same limit for a device whose told place has not changed.

Zero needs a look, since the two comparisons are written in opposite senses. In `known_as` the test is `>=`, so with a limit of 0 a difference of 0 already asks the driver. In `checked_place` the test is `<`, and a difference of 0 is not less than 0, so the early return is skipped and the driver is asked. Both treat `recheck_ms=0` as asking every time, even for two calls at the same simulator time. The existing handling of a clock that goes backwards is separate from the limit and still applies.

I take the interval in whole milliseconds rather than as a decimal number of seconds. A decimal separator depends on the process locale, and a comma also separates words here, so a value like 0,25 would be split in two. An integer avoids both problems, and the division by 1000.0f gives the seconds the comparisons need.

The parsing has to refuse bad numbers instead of half accepting them. `sscanf` reads at most five characters for the number, which is enough for 60000 and cannot overflow an `int`, and `%n` gives the length consumed. For `recheck_ms=600000` it reads 60000 and stops after 16 characters of a 17-character word, so the length check rejects it. `recheck_ms=70000` is consumed whole but exceeds `longest_recheck_ms`, and a negative number fails the lower bound. Each such word gets a log line and changes nothing, while the other words still count.

A log line with the resulting choices belongs to the option, because someone trying a workaround needs to know that the variable reached the simulator's process at all. The line describes the copy as by name where OpenGL offers it unless binding was chosen, so it does not claim direct state access on a context that lacks it. An unrecognised word is cut to 40 characters in its own line, so a stray long value does not flood the log.

A test should set the variable before `sim_framebuffer_init` and check that `binding` makes `sim_framebuffer_by_name` false on a 4.5 context, and that it stays false after the force switch is set and cleared. It should check that `driver` gives the driver's framebuffer and viewport while the datarefs say something else. It should also pin the boundaries 0, 60000 and 60001, an unknown word next to a good one, and a second init with the variable removed, which must bring the defaults back.

@@ -3,10 +3,18 @@
  * a driver that works beside Vulkan, so the name and viewport come from the
  * simulator's datarefs, and the little a copy must know of the framebuffer
  * itself is asked once per framebuffer and then again once a second.
+ *
+ * For a driver that takes this badly the environment variable VXR_FRAMEBUFFER,
+ * read at enable, chooses otherwise, in words separated by spaces or commas:
+ *   binding        copy by binding even where direct state access is there
+ *   driver         framebuffer and viewport from OpenGL, not the datarefs
+ *   recheck_ms=N   ask again after N milliseconds (0 to 60000; 0: every time)
  */
 #include "sim_framebuffer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <XPLMDataAccess.h>
 #include <acfutils/glew.h>
@@ -20,9 +28,61 @@
 bool binding_forced = false;
 bool datarefs_ignored = false;
 
-// What another drawer might change of the simulator's framebuffer is asked
-// again this often: a change within that time is given back as it was.
-constexpr float recheck_s = 1.0f;
+// What VXR_FRAMEBUFFER can choose. Kept apart from the tests' switches above,
+// which are set and cleared without regard to it.
+struct framebuffer_choices {
+    bool by_binding;    // copy by binding even where direct state access is there
+    bool from_driver;   // framebuffer and viewport from OpenGL, not the datarefs
+    // What another drawer might change of the simulator's framebuffer is asked
+    // again this often: a change within that time is given back as it was.
+    float recheck_s;
+};
+
+constexpr framebuffer_choices usual_choices = {false, false, 1.0f};
+constexpr int longest_recheck_ms = 60000;
+
+framebuffer_choices choices = usual_choices;
+
+// Takes one word of VXR_FRAMEBUFFER; false, with nothing changed, when it is
+// not one of those it knows or its number is out of range.
+bool take_choice(const std::string &word, framebuffer_choices *out)
+{
+    int ms = 0, length = 0;
+    if (word == "binding") {
+        out->by_binding = true;
+    } else if (word == "driver") {
+        out->from_driver = true;
+    } else if (sscanf(word.c_str(), "recheck_ms=%5d%n", &ms, &length) == 1 &&
+               static_cast<size_t>(length) == word.size() && ms >= 0 && ms <= longest_recheck_ms) {
+        out->recheck_s = static_cast<float>(ms) / 1000.0f;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The usual choices, changed as VXR_FRAMEBUFFER says.
+framebuffer_choices read_choices()
+{
+    const char *const gaps = " ,\t";
+    const char *value = std::getenv("VXR_FRAMEBUFFER");
+    const std::string words = value != nullptr ? value : "";
+    framebuffer_choices c = usual_choices;
+    size_t from = words.find_first_not_of(gaps);
+    if (from == std::string::npos)
+        return c;
+    while (from != std::string::npos) {
+        const size_t to = words.find_first_of(gaps, from);
+        const std::string word = words.substr(from, to - from);
+        if (!take_choice(word, &c))
+            logMsg("VXR: VXR_FRAMEBUFFER: \"%.40s\" is not understood and left out", word.c_str());
+        from = words.find_first_not_of(gaps, to);
+    }
+    logMsg("VXR: With VXR_FRAMEBUFFER set: copy by %s, framebuffer and viewport from %s, asked again after %.3f s",
+           c.by_binding ? "binding" : "name where OpenGL offers it", c.from_driver ? "OpenGL" : "the datarefs",
+           static_cast<double>(c.recheck_s));
+    return c;
+}
 
 struct known_framebuffer {
     sim_framebuffer fb;
@@ -107,7 +167,7 @@
         if (!k.used || k.checked_s < slot->checked_s)
             slot = &k;
     }
-    if (!slot->used || slot->fb.name != static_cast<unsigned>(name) || now_s - slot->checked_s >= recheck_s ||
+    if (!slot->used || slot->fb.name != static_cast<unsigned>(name) || now_s - slot->checked_s >= choices.recheck_s ||
         now_s < slot->checked_s) {
         slot->fb = ask_driver(static_cast<unsigned>(name));
         slot->checked_s = now_s;
@@ -158,7 +218,7 @@
 screen_place checked_place(int device, const screen_place &told, float now_s)
 {
     device_check &c = device_checks[device];
-    if (c.checked && c.told == told && now_s - c.checked_s < recheck_s && now_s >= c.checked_s)
+    if (c.checked && c.told == told && now_s - c.checked_s < choices.recheck_s && now_s >= c.checked_s)
         return c.trusted ? c.told : c.found;
     c.told = told;
     c.found = driver_place();
@@ -178,8 +238,10 @@
 
 void sim_framebuffer_init()
 {
-    current_fbo_ref = XPLMFindDataRef("sim/graphics/view/current_gl_fbo");
-    viewport_ref = XPLMFindDataRef("sim/graphics/view/viewport");
+    choices = read_choices();
+    // Not looked up, a dataref counts as missing: the driver is read instead.
+    current_fbo_ref = choices.from_driver ? nullptr : XPLMFindDataRef("sim/graphics/view/current_gl_fbo");
+    viewport_ref = choices.from_driver ? nullptr : XPLMFindDataRef("sim/graphics/view/viewport");
     for (known_framebuffer &k : known)
         k.used = false;
     for (device_check &c : device_checks)
@@ -189,7 +251,7 @@
 
 bool sim_framebuffer_by_name()
 {
-    return dsa_offered && !binding_forced;
+    return dsa_offered && !binding_forced && !choices.by_binding;
 }
 
 void sim_framebuffer_force_binding(bool on)
